When a changed file cannot be sent because the session is unreachable or the upload fails, the directory watcher reports the error and forgets the file. The remote copy then stays stale until someone saves the file again. Such files should be sent again on their own, with growing pauses, and given up after a limited number of failed uploads. Time spent waiting for an unreachable session should not count towards that limit or repeat the error. A newer change to the file should start the count afresh. Files that cannot be read locally should still be reported without a retry.

The watcher handles each change once. `run()` takes the collected changes, walks the resulting files and calls `upload(file)` for each one it has not yet met in that batch. `upload()` returns nothing, so the loop cannot tell a file that arrived from one that did not. When `remote(failure)` gives no file system, or when the send ends with an error, the function calls `fail()` and returns. The file is then remembered nowhere.

That matters because the changes have already been taken from the watch, and `take()` starts afresh each time. Nothing names the file again until somebody writes it again. The point of the pairing is that the remote folder follows the local one, and a short network drop at the wrong moment breaks that promise for the files saved during it. The user does see an error, but the only remedy is to find those files and save them once more.

Take a file `css/site.css` saved while the session cannot be reached. Under the present lines `remote(failure)` answers null, the failure is reported, and the next quiet wait simply hits `continue`. If the session comes back ten seconds later, the remote copy is still the old one. Under the new lines the file goes into `retries_` with a count of 0 and a due time five seconds away, and the first round that finds the session reachable sends it.

I keep the waiting files in a map inside `UploadTask`, from path to a count of failed sends and a due time. The alternative that the code itself suggests is to hold `complete_since` back after a failure. That value probably matters only for the rescan after an overflow, though, so an ordinary batch would gain nothing from it. It would also make a later rescan send files that had already arrived. Remembering exactly the files that failed is more precise.

The retries need a moment to run, and the loop already has one: `wait(kIdleWait)` returns regularly even when nothing changes in the folder. I call `retry_failed_files()` there instead of only continuing. I also call it after each batch, because a folder with steady changes might otherwise never reach the quiet branch, and the waiting files would starve. No timer or second thread is needed, so the map needs no lock either.

Not every failure means the same thing. If the session cannot be reached, no bytes were offered and the file is not to blame, so `retry_later(file, failed_sends)` passes the count on unchanged. If the send itself fails, the count goes up by one. A server that refuses a file for lack of permission would refuse it forever, and the text of a `TransferError` is no sound basis for telling that case from a dropped connection. A limit on failed sends covers both without guessing.

The numbers are a first delay of 5 seconds, doubled with each further failed send, and a limit of 5 failed sends. For a file that the server always refuses, `retry_delay` gives 5, 10, 20 and 40 seconds after the first four failures, and the fifth makes `retry_later` log a warning and store nothing. Counting only the waits, the sends fall at about 0, 5, 15, 35 and 75 seconds. Today the same file is sent once, at 0. The real times are a little later, because the loop only looks between waits and batches.

Events need care, because each failed send goes through `fail()` and so produces an error for the page. For real sends that is right: something was tried and it went wrong, and a refused file therefore reports up to five errors instead of one. For an unreachable session it would be noise every five seconds. So `retry_failed_files()` asks for the file system before it calls `upload()`. When there is none, it moves the due time of the remaining files on by five seconds and reports nothing, since the batch has already reported the failure.

If the connection is lost in the middle of a round, the file being sent gets its counted failure and `remote_` is dropped, as it is today after an error. The next due file then asks for a new file system. If that fails, this file and the ones after it are postponed together. One attempt to reach the session is enough per round, which also matters because opening a channel blocks the task's thread.

A newer change has to win over a waiting retry. In the batch loop I erase the file's entry before `upload(file, 0)`. This starts the count again for the new content, and it avoids sending the file a second time when the old due time arrives. If the new send fails as well, `upload()` stores a fresh entry. The check on `done` still comes first, so a file named twice in one batch goes up once.

A file may have been deleted or renamed while it waited. The retry goes through the same `upload()` as any other file, so the checks on ignored names, missing files, links leading outside and folders run again, before the first event. The entry is taken out of the map before the call, and only the two remote failures put it back. A vanished file therefore leaves the map quietly as soon as a round reaches it.

Failures to read the local file stay as they are, reported without a retry. Their cause lies on this machine, and a new connection does not cure it. If a waiting file turns out to be unreadable when its turn comes, it is reported and leaves the map for the same reason. I say so in the comment on `upload()`, because otherwise the difference between the failure paths would look like an oversight.

Stopping has to stay prompt. The retry loop checks `is_running()` before each file, as the batch loop does, and a round with nothing due does no remote work at all. What still waits when `run()` ends goes away with the task, so a pairing that is started again begins without old failures. A session's watchers are also stopped when the session itself ends, so files do not wait for one that is closed for good. The file system is released at the end of each round, just as after a batch, so the next round looks the session up again.

A test should run a watcher against a session that is missing at first, write a file, expect one error, then make the session available and expect the upload without touching the file again. A second should let every send fail and count five errors and no sixth. A third should change the file between two failures and check that the count begins again. A fourth should delete a waiting file and expect no further event for it. The delays are fixed constants, so the second test takes over a minute, and it still has to be checked whether the suite tolerates that.

@@ -3,15 +3,18 @@
  * start_directory_watcher sets up the watch and spawns an UploadTask, which loops until the
  * running flag shared with the returned handle is cleared. Each round waits for a change, lets the
  * burst settle, takes the collected changes, turns them into files with files_of_batch and uploads
- * these one after another. The remote file system is fetched when a batch first needs it and
- * released when the batch ends. Progress and failures go out as application events, and uploads
- * and errors are also recorded in the application state.
+ * these one after another. A file that could not be sent is kept and sent again later, until it
+ * arrives or too many sends have failed; waiting for a session that cannot be reached does not
+ * count as a failed send. The remote file system is fetched when a batch or a round of retries
+ * first needs it and released when that ends. Progress and failures go out as application events,
+ * and uploads and errors are also recorded in the application state.
  */
 #include "watch/dir_watcher.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +52,23 @@
 // How far before the last complete batch a rescan after lost changes looks, so that a change
 // made in the same second as that batch is not missed.
 constexpr std::chrono::seconds kRescanMargin{2};
+// How long a file that could not be sent waits at first. Further failed sends double the wait, so
+// a server that refuses a file is not asked about it without pause.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+// A file is given up after this many failed sends of the same content, the first one included.
+constexpr int kMostFailedSends = 5;
+
+// A file that could not be sent, waiting for its next turn.
+struct Retry {
+  int failed_sends = 0;
+  Clock::time_point due;
+};
+
+// The wait after so many failed sends: 5 s after none (the session could not be reached) or one,
+// then 10 s, 20 s and 40 s.
+constexpr std::chrono::seconds retry_delay(int failed_sends) {
+  return failed_sends > 1 ? kFirstRetryDelay * (1 << (failed_sends - 1)) : kFirstRetryDelay;
+}
 
 std::string slashed_text(const stdfs::path& path) {
   std::string text = to_utf8_lossy(path.native());
@@ -107,7 +127,11 @@
     while (is_running()) {
       // The limited wait lets the loop look at the running flag again while nothing changes in the
       // folder.
-      if (!watch_->wait(kIdleWait)) continue;
+      if (!watch_->wait(kIdleWait)) {
+        // The quiet time serves the files that could not be sent before.
+        retry_failed_files();
+        continue;
+      }
       // The batch closes once a slice passes without a change, or at its longest.
       const auto first = Clock::now();
       // Changes in the first slice and none in the second close the batch after about 200 ms.
@@ -138,11 +162,18 @@
       std::set<stdfs::path> done;
       for (const auto& file : files) {
         if (!is_running()) break;
-        if (done.insert(file).second) upload(file);
+        if (!done.insert(file).second) continue;
+        // The file changed, so the failures counted for its earlier content no longer matter, and
+        // a retry still waiting would only send the file a second time.
+        retries_.erase(file);
+        upload(file, 0);
       }
       // Holding the file system for one batch only makes the next one look the session up again,
       // so it notices a disconnect or a new connection.
       remote_.reset();
+      // Also done after a batch, so that steady changes in the folder cannot keep the waiting files
+      // from their turn.
+      retry_failed_files();
     }
   }
 
@@ -165,7 +196,46 @@
     app_.emit(kEvent, event);
   }
 
-  // The session's file system for this batch, or the failure's text.
+  // One round of retries: sends the files again whose wait is over. They pass all the checks of
+  // upload() anew, so a file deleted or renamed in the meantime is dropped there.
+  void retry_failed_files() {
+    const auto now = Clock::now();
+    // Collected first, because upload() changes the map.
+    std::vector<stdfs::path> due;
+    for (const auto& [file, retry] : retries_) {
+      if (retry.due <= now) due.push_back(file);
+    }
+    for (auto file = due.begin(); file != due.end() && is_running(); ++file) {
+      // Looked at before upload() so that a session that is still away causes no events: the
+      // failure was reported when the files were first tried. One look is enough for the round, and
+      // the files left in it wait on with their counts unchanged.
+      std::string unreported;
+      if (!remote(unreported)) {
+        const auto next_look = Clock::now() + kFirstRetryDelay;
+        for (; file != due.end(); ++file) retries_[*file].due = next_look;
+        break;
+      }
+      // Taken out of the map here; upload() puts the file back only if it could not be sent.
+      const int failed_sends = retries_.extract(*file).mapped().failed_sends;
+      upload(*file, failed_sends);
+    }
+    // Released as after a batch, so the next round looks the session up again.
+    remote_.reset();
+  }
+
+  // Keeps a file that could not be sent for a later round, or gives it up when too many sends of
+  // its present content have failed. A given-up file goes up again once it changes.
+  void retry_later(const stdfs::path& file, int failed_sends) {
+    if (failed_sends >= kMostFailedSends) {
+      app::logging::warn(kTarget, "[dir-watcher] Giving up on '{}' after {} failed uploads", file.string(), failed_sends);
+      return;
+    }
+    const std::chrono::seconds delay = retry_delay(failed_sends);
+    app::logging::info(kTarget, "[dir-watcher] '{}' will be tried again in {} s", file.string(), delay.count());
+    retries_[file] = Retry{failed_sends, Clock::now() + delay};
+  }
+
+  // The session's file system for this batch or round of retries, or the failure's text.
   std::shared_ptr<fs::RemoteFs> remote(std::string& failure) {
     // Files of the same batch share the one already fetched.
     if (remote_) return remote_;
@@ -195,8 +265,11 @@
 
   // Sends one file, or leaves it out. The checks on ignored names, missing files, links leading
   // outside and folders come before the first event, so files dropped by them cause no events.
-  // Later failures to read, connect or send go through fail().
-  void upload(const stdfs::path& file) {
+  // Later failures to read, connect or send go through fail(). After a failure to connect or send
+  // the file is also kept for a retry; a file that cannot be read here is not, since its trouble
+  // does not lie with the session. `failed_sends` is how many sends of the file's present content
+  // have failed before this one.
+  void upload(const stdfs::path& file, int failed_sends) {
     const stdfs::path relative_path = file.lexically_relative(local_root_);
     // The relative path is worked out from the text alone; a first part of ".." means that the
     // file is outside the watched folder.
@@ -245,6 +318,8 @@
     const auto target = remote(failure);
     if (!target) {
       fail(remote_path, filename, relative, failure);
+      // Nothing was sent, so the count stays as it is.
+      retry_later(file, failed_sends);
       return;
     }
     transfer::TransferError error;
@@ -259,6 +334,7 @@
       // instead of reusing one that may be broken.
       remote_.reset();
       fail(remote_path, filename, relative, *error);
+      retry_later(file, failed_sends + 1);
       return;
     }
     app_.state()->record_dir_watcher_upload(id_, filename);
@@ -281,7 +357,11 @@
   stdfs::path real_root_;
   std::string remote_dir_;
   std::vector<std::string> patterns_;
-  // Filled by remote() when first needed; empty between batches and after a failed upload.
+  // The files that could not be sent, by path. Only the thread of run() uses the map, so it needs
+  // no lock; what still waits when run() ends is dropped with the task.
+  std::map<stdfs::path, Retry> retries_;
+  // Filled by remote() when first needed; empty between batches, between rounds of retries and
+  // after a failed upload.
   std::shared_ptr<fs::RemoteFs> remote_;
 };
 
